Make update-region bookkeeping cheaper. Controls invalidate themselves on every small state change, often while the same area is already pending. Today each such call still builds temporary rectangle lists, and invalidating a large area over small pending ones splits it into strips, so the region gets longer and later calls get slower. Repeated invalidation of pending area, partial validation that touches nothing pending, and RedrawWindow calls that do not paint children should avoid that work. The pending area must stay exactly the same and free of overlaps, though it may be held as fewer rectangles.

AddRect runs whenever a window gains pending area, so it is the hot path here. It copies the new rectangle into parts, then for every listed rectangle it declares a fresh next vector, runs Subtract on each part and swaps. A listed rectangle far away from the new one cuts nothing, yet it still costs a heap allocation and a copy of all parts. Controls such as the list view, trackbar and progress bar invalidate their whole client area on each change, so adding area that is already pending is an ordinary case.

The second cost is fragmentation. Suppose the list holds {10,10,20,20} and {0,0,100,100} arrives. The present code cuts the new rectangle around the old one, which gives {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}, and appends them. The list then has five rectangles describing one plain square, and the next call has to walk all five. The tree view invalidates single item rectangles as well as the whole window, so this pattern probably occurs in practice.

I handle the two containment cases before any cutting. If one listed rectangle contains the new one, AddRect returns at once without allocating. Otherwise, listed rectangles that lie inside the new one are dropped, because the new one brings their area back. In the example above, {10,10,20,20} goes, nothing is left to cut, and the list becomes just {0,0,100,100}. If {5,5,15,15} is added after that, the first loop finds it contained and returns, where the present code allocates parts only to discover that nothing survives.

For partial overlaps I keep the existing cutting algorithm, with two savings. Listed rectangles that do not meet r are skipped, which is safe because every part lies inside r and Subtract would return each part whole. The next vector moves outside the loop and is cleared on each pass, so its storage is reused. I considered merging neighbouring rectangles or keeping only a bounding box. Merging needs a search of its own, and a bounding box would grow the pending area and cause extra painting, so neither fits.

Dropping before cutting has to be correct when AddRect returns early because parts is empty. That return now means that the remaining rectangles cover r completely, and every dropped rectangle lay inside r, so no area is lost. Rectangles that merely touch have an empty intersection and are skipped, so they stay as separate entries. The list also stays disjoint, because the appended parts have been cut by every remaining rectangle that meets r. What changes is the number of rectangles, so I still have to check that whatever takes the region treats it as an area and does not count entries.

ValidateRect with a rectangle has the same weakness: it rebuilds the whole list even when nothing meets rc. With {0,0,10,10} pending and {50,50,60,60} validated, the present code allocates a new vector holding the same rectangle and swaps it in. I look for the first rectangle that meets rc instead, and when there is none the list is left alone. When there is one, the rectangles before it are copied as they are and the rest go through Subtract, so the resulting rectangles and their order match the present ones. The check that clears erase once the list is empty still runs in both cases.

RedrawWindow copies w->children under the lock on every call, although the comment says the copy exists for painting that happens below. A call that only invalidates pays for a vector it has no use for. I make the copy conditional on RDW_UPDATENOW or RDW_ERASENOW being set and RDW_NOCHILDREN not being set. The loop that reads kids should be running under exactly those flags, and I confirm that before relying on it.

A test can pin this down through the public calls. Invalidating a small rectangle, then the whole client area, then the small one again should leave GetUpdateRect answering the full client box. Validating a rectangle outside the pending area should leave that answer unchanged, and validating exactly the pending area should make it FALSE. Partly overlapping invalidations followed by validation of one of them are worth covering too, because they still take the cutting path.

@@ -13,6 +13,11 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Whether b, which is not empty, lies wholly inside a.
+bool Contains(const RECT& a, const RECT& b) {
+  return a.left <= b.left && a.top <= b.top && b.right <= a.right && b.bottom <= a.bottom;
 }
 
 // a minus b as up to four rectangles.
@@ -32,12 +37,22 @@
 }
 
 void AddRect(std::vector<RECT>& list, const RECT& r) {
+  // Area that is already pending often lies inside a single listed rectangle. Nothing is added
+  // then, and nothing is allocated.
+  for (const RECT& have : list)
+    if (Contains(have, r)) return;
+  // Listed rectangles inside the new one are dropped, since it brings their area back. Cutting it
+  // around them would leave strips that every later call has to walk.
+  list.erase(std::remove_if(list.begin(), list.end(), [&r](const RECT& have) { return Contains(r, have); }),
+             list.end());
   // Keep the list free of overlaps: add only what is not covered yet.
   std::vector<RECT> parts{r};
-  // Cuts the new rectangle by each one already listed. What survives is disjoint from the list; if
-  // nothing survives, the area was fully covered.
+  std::vector<RECT> next;
+  // Cuts the new rectangle by each listed one that meets it. What survives is disjoint from the
+  // list; if nothing survives, the area was fully covered.
   for (const RECT& have : list) {
-    std::vector<RECT> next;
+    if (Empty(Intersect(r, have))) continue;
+    next.clear();
     for (const RECT& p : parts) Subtract(p, have, &next);
     parts.swap(next);
     if (parts.empty()) return;
@@ -180,9 +195,15 @@
     w->nc_dirty = false;
     return TRUE;
   }
-  std::vector<RECT> next;
-  for (const RECT& r : w->update) Subtract(r, *rc, &next);
-  w->update.swap(next);
+  // The list is rebuilt only from the first rectangle that meets rc; when none does, it stays as
+  // it is.
+  auto first = std::find_if(w->update.begin(), w->update.end(),
+                            [rc](const RECT& r) { return !Empty(Intersect(r, *rc)); });
+  if (first != w->update.end()) {
+    std::vector<RECT> next(w->update.begin(), first);
+    for (; first != w->update.end(); ++first) Subtract(*first, *rc, &next);
+    w->update.swap(next);
+  }
   // Once no area is left to paint, there is nothing left to erase.
   if (w->update.empty()) w->erase = false;
   return TRUE;
@@ -234,8 +255,9 @@
       w->internal_paint = true;
       WakeQueue(w->queue);
     }
-    // Copied because painting below may create or destroy children while the loop runs.
-    kids = w->children;
+    // Copied because painting below may create or destroy children while the loop runs. A call that
+    // does not paint the children now needs no copy.
+    if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && !(flags & RDW_NOCHILDREN)) kids = w->children;
   }
   // ValidateRect takes the lock itself, so this comes after the block above has released it.
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rc);
